The simulated input ports are hard to extend or correct, because what one port does is spread over the file. Its signal sits in parallel arrays, the bandwidth limit is applied by two separate calculations, and the settings that act as counters are listed by number in four places. A change made in one spot but missed in another would make the packet counters disagree with the network load or with the access rules. Please rewrite the port model so that each of these facts is stated once. Every reading, counter value, default and reply must stay exactly as it is today.

The input ports of category 0x83 have no single description at present. `kPortSignalBps`, `kPortPacketBytes` and `kPortViolationsPerSecond` are three parallel arrays of four entries, so learning what port 1 receives means picking the second element out of each. Nothing ties the arrays together except that their order happens to match.

The bandwidth limit is worse, because it is logic and not only data. `RecomputeRates` reads setting 10, multiplies it by 1e6 and takes the smaller of signal and limit, with a limit of 0 meaning no limit. `ChannelBitrate` then does the same again for the network load. The first function feeds the packet counters and the second feeds the bit-rate sum, so a correction to one of them alone would leave the module passing one rate and transmitting another.

The third repetition is the set of counters. Settings 5, 6 and 14 are named in `AccessOf`, `RecomputeRates`, `Read` and `Write`. In `RecomputeRates` they also appear as a small array whose order has to match the `rates` array above it, and a comment there warns that the two must stay in step. A fourth counter would need five coordinated additions. If the one in `Write` were forgotten, the written value would go to `StoreValue` like an ordinary setting and the running counter would never see it.

I want three things, each stated once: what arrives on the cable, what the module makes of it under the port's settings, and which settings count which part of that. The first is constant data, so it becomes a `PortInput` row per port in `kPortInputs`. The second depends only on the row, the enable value and the limit, so it is a pure function, `TrafficOf`, that returns a `PortTraffic`. The third is a table, `kPortCounters`, that pairs a setting number with a member of `PortTraffic`.

I considered making these new members of `SimModule`, since `Number` is a member and both callers need settings 8 and 10. That would mean changing the class declaration for something that needs no module state beyond two numbers. Passing the two values in keeps the calculation local to this source file and makes it plain that the result depends on nothing else. The cost is that both callers fetch the same two settings, which I accept because neither repeats any arithmetic.

For the counter table I prefer a pointer to a data member over a function per counter. All three rates come out of the same calculation, so `TrafficOf` can fill them in together, and the table only has to say which one belongs to which setting. The order of the rows then no longer matters, and the warning about keeping two arrays in step has no reason to exist.

Port index 1 is the useful example, because its signal of 24882352 bit/s exceeds its default limit of 20 Mbit/s. The present lines give `passed` as 20000000, which divided by 1504 is about 13297.87 packets a second, and the dropped part is 4882352 / 1504, about 3246.24. `TrafficOf` performs the same operations in the same order, so `passedPackets` and `droppedPackets` hold those same values. With a module created at time 0 and read at 3000 ms, setting 14 gives 9738 before and after, and setting 5 gives 39893.

Port index 0 covers the opposite case. Its 38014976 bit/s lies below the default limit of 80 Mbit/s, so the whole signal passes and the dropped rate is exactly 0 in both forms. The tests of the model already ask for a nonzero low byte in setting 14 of port 1 at 3000 ms and for eight zero bytes in setting 14 of port 0. The results above meet both, since 9738 ends in the byte 0x0A.

A port that is not enabled needs care. Today `RecomputeRates` sets its signal to 0 first, and `ChannelBitrate` returns early. In the new form `TrafficOf` returns all zeros unless the enable value is exactly 1, so the counters stand still as before. `ChannelBitrate` keeps its early return for the channel's own enable and lets `passedBps` be 0 for the port. The rate is a product with that value as a factor, and the payload divisor is at least 188, so the result is still 0.

The enable value also has an asymmetry that I must not smooth over. Setting 4 shows the measured rate for any enable value but 0, while setting 11 asks for exactly 1. With an enable value of 2 on port 0, setting 4 reads 38014976, setting 11 reads 0 and the counters do not move. Those readings go into `PortReading`, which takes the raw enable value and not a boolean, so that both conditions survive unchanged together with the comment that explains them.

`PortReading` returns no value for settings it does not compute, and `Read` then continues past the category block just as the present `default` branch does. The counters stay out of it, because they depend on `counters_` and on the time of the read. `Read` therefore asks `IsPortCounter` first and evaluates the counter with `At(nowMs)`. The order of the two checks has no effect, since the computed settings 3, 4, 11, 12 and 13 do not overlap with 5, 6 and 14.

In `RecomputeRates` the order of the three assignments to a counter has to remain. The old rate is settled into `base` before `perSecond` changes, and `refMs` never moves back. Only the source of the new rate differs, so what a counter has gained up to that moment is kept. In `AccessOf` the counters get their read-write access from the same predicate, and the remaining writable settings 1, 7, 8, 9 and 10 stay in the switch.

The number four deserves a name as well, since it bounds the loops over ports and channels and the index check. I use `kPortCount` for both, because `ChannelBitrate` takes the port with the channel's own index as its source and the two counts therefore cannot differ. `index <= 3` becomes `index < kPortCount`, which accepts the same indexes 0 to 3. Sizing `kPortInputs` with the constant also means that surplus rows do not compile.

A test should pin the values where the two calculations used to run separately: settings 5 and 14 of port 1 at a fixed time, with the limit at 20 and again at 0, where nothing is dropped. It should also write a counter and check that it continues from the written value, and read settings 4 and 11 with enable values 0, 1 and 2. All of these should hold with the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -18,12 +18,45 @@
 // ETX is line noise and is dropped.
 constexpr size_t kMaxFrame = 4096;
 
-// What each input port sees on its cable: the transport-stream rate of the
-// signal (0: no carrier) and its packet length.
-constexpr double kPortSignalBps[4] = {38014976.0, 24882352.0, 0.0, 0.0};
-// Read as setting 13 of category 0x83, where 188 becomes 1, 204 becomes 2 and 0 stays 0.
-constexpr int kPortPacketBytes[4] = {188, 204, 0, 0};
-constexpr double kPortViolationsPerSecond[4] = {0.0, 0.1, 0.0, 0.0};
+// There are as many input ports as transmit channels, since channel c takes port c as its source.
+// The index of categories 0x82 and 0x83 stays below this number.
+constexpr int32_t kPortCount = 4;
+
+// What one input port sees on its cable, whatever its settings are.
+struct PortInput {
+    double signalBps;  // transport-stream rate of the signal (0: no carrier)
+    int packetBytes;   // packet length of the signal (0: no carrier)
+    double violationsPerSecond;
+};
+
+constexpr PortInput kPortInputs[kPortCount] = {
+    {38014976.0, 188, 0.0},
+    {24882352.0, 204, 0.1},
+    {0.0, 0, 0.0},
+    {0.0, 0, 0.0},
+};
+
+// What the module makes of that signal under the port's settings. TrafficOf works it out for the
+// counters and for the network load alike. All members are rates per second.
+struct PortTraffic {
+    double passedBps = 0;
+    double passedPackets = 0;
+    double violations = 0;
+    double droppedPackets = 0;
+};
+
+// The settings of category 0x83 that count, each with the rate at which it grows.
+struct PortCounter {
+    int32_t setting;
+    double PortTraffic::*perSecond;
+};
+
+constexpr PortCounter kPortCounters[] = {
+    {5, &PortTraffic::passedPackets},
+    {6, &PortTraffic::violations},
+    {14, &PortTraffic::droppedPackets},
+};
+
 // Turns a bit rate into packets a second: 38014976 / 1504 is about 25276.
 constexpr double kTsPacketBits = 188.0 * 8.0;
 // Capacity of the module's network port for all four transmit channels.
@@ -89,6 +122,51 @@
     if (!bytes.empty())
         XrnBytesToHex(bytes.data(), static_cast<int32_t>(bytes.size()), reinterpret_cast<uint8_t *>(text.data()), true);
     return text;
+}
+
+// Takes the port's setting 8 (enable) and setting 10 (limit in Mbit/s). Only an enable value of
+// exactly 1 lets the signal in.
+PortTraffic TrafficOf(const PortInput &input, uint64_t enable, uint64_t limitMbps)
+{
+    PortTraffic traffic;
+    if (enable != 1)
+        return traffic;
+    const double limitBps = static_cast<double>(limitMbps) * 1e6;
+    // A limit of 0 means no limit.
+    traffic.passedBps = limitBps > 0 ? std::min(input.signalBps, limitBps) : input.signalBps;
+    traffic.passedPackets = traffic.passedBps / kTsPacketBits;
+    traffic.violations = input.violationsPerSecond;
+    traffic.droppedPackets = (input.signalBps - traffic.passedBps) / kTsPacketBits;
+    return traffic;
+}
+
+bool IsPortCounter(int32_t cat, int32_t set)
+{
+    return cat == 0x83 && std::any_of(std::begin(kPortCounters), std::end(kPortCounters),
+                                      [set](const PortCounter &c) { return c.setting == set; });
+}
+
+// The settings of category 0x83 that follow from the signal and the enable value. No value for
+// the others, which are counters or stored.
+std::optional<uint64_t> PortReading(const PortInput &input, int32_t set, uint64_t enable)
+{
+    const bool carrier = input.signalBps > 0;
+    switch (set) {
+    case 3:
+        return carrier ? 0u : 1u;
+    case 4:
+        // Any enable value but 0 shows the measured rate, while setting 11 and the counters'
+        // rates ask for exactly 1.
+        return carrier && enable != 0 ? static_cast<uint64_t>(input.signalBps) : 0;
+    case 11:
+        return carrier && enable == 1 ? 1u : 0u;
+    case 12:
+        return carrier ? 1u : 0u;
+    case 13:
+        return input.packetBytes == 188 ? 1u : input.packetBytes == 204 ? 2u : 0u;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -234,7 +312,7 @@
     SetBytes(3, 10, 0, Ipv6({0xfd00, 0x0010, 0, 0, 0, 0, 0, 0x0001}));  // fd00:10::1
     Set(3, 11, 0, 1);
 
-    for (int32_t c = 0; c < 4; ++c) {
+    for (int32_t c = 0; c < kPortCount; ++c) {
         // Indexes start at 0, so channels 1 and 2 are c = 0 and c = 1.
         Set(0x82, 1, c, c < 2 ? 1 : 0);            // channels 1 and 2 send
         Set(0x82, 3, c, c == 1 ? 1 : 0);           // FEC on channel 2
@@ -304,10 +382,12 @@
     case 0x82:
         return set == 7 || set == 11 || set == 12 ? Access::ReadOnly : Access::ReadWrite;
     case 0x83:
+        // Counters are writable so that the host can set them to a start value, and Write treats
+        // them apart.
+        if (IsPortCounter(cat, set))
+            return Access::ReadWrite;
         switch (set) {
-        // Settings 5, 6 and 14 are counters; they are writable so that the host can set them to a
-        // start value, and Write treats them apart.
-        case 1: case 5: case 6: case 7: case 8: case 9: case 10: case 14:
+        case 1: case 7: case 8: case 9: case 10:
             return Access::ReadWrite;
         default:
             return Access::ReadOnly;
@@ -324,12 +404,12 @@
     }
 }
 
-// Guards the four-element port tables that Read indexes. For the upload categories the index is
-// the part number, which WriteBlock checks itself.
+// Guards kPortInputs, which Read indexes. For the upload categories the index is the part number,
+// which WriteBlock checks itself.
 bool SimModule::IndexValid(int32_t category, int32_t index) const
 {
     if (category == 0x82 || category == 0x83)
-        return index >= 0 && index <= 3;
+        return index >= 0 && index < kPortCount;
     return true;
 }
 
@@ -338,26 +418,17 @@
 // counters keep what they counted so far.
 void SimModule::RecomputeRates(double nowMs)
 {
-    for (int32_t p = 0; p < 4; ++p) {
-        const uint64_t enable = Number(0x83, 8, p);
-        const double maxBps = static_cast<double>(Number(0x83, 10, p)) * 1e6;
-        const double signal = enable == 1 ? kPortSignalBps[p] : 0.0;
-        // A limit of 0 means no limit.
-        const double passed = maxBps > 0 ? std::min(signal, maxBps) : signal;
-        // In the order of the settings array below: packets passed, violations, packets dropped.
-        // The two arrays must stay in step.
-        const double rates[3] = {passed / kTsPacketBits, enable == 1 ? kPortViolationsPerSecond[p] : 0.0,
-                                 (signal - passed) / kTsPacketBits};
-        const int32_t settings[3] = {5, 6, 14};
-        for (int k = 0; k < 3; ++k) {
-            Counter &c = counters_[{0x83, settings[k], p}];
+    for (int32_t p = 0; p < kPortCount; ++p) {
+        const PortTraffic traffic = TrafficOf(kPortInputs[p], Number(0x83, 8, p), Number(0x83, 10, p));
+        for (const PortCounter &counter : kPortCounters) {
+            Counter &c = counters_[{0x83, counter.setting, p}];
             // The old rate is settled into base first, up to nowMs; changing perSecond before this
             // would apply the new rate to time already past.
             c.base = c.At(nowMs);
             // Never moves refMs back: a counter due to start at the end of a reboot keeps that
             // start.
             c.refMs = std::max(nowMs, c.refMs);
-            c.perSecond = rates[k];
+            c.perSecond = traffic.*counter.perSecond;
         }
     }
 }
@@ -366,10 +437,10 @@
 // unless both the channel and the port are enabled.
 double SimModule::ChannelBitrate(int32_t c) const
 {
-    if (Number(0x82, 1, c) != 1 || Number(0x83, 8, c) != 1)
+    if (Number(0x82, 1, c) != 1)
         return 0;
-    const double maxBps = static_cast<double>(Number(0x83, 10, c)) * 1e6;
-    const double ts = maxBps > 0 ? std::min(kPortSignalBps[c], maxBps) : kPortSignalBps[c];
+    // A port that is not enabled passes 0, and so the product below is 0 as well.
+    const double ts = TrafficOf(kPortInputs[c], Number(0x83, 8, c), Number(0x83, 10, c)).passedBps;
     // A stored 0 counts as 1, since the payload is a divisor below. The FEC columns and rows are
     // guarded likewise.
     const double packets = static_cast<double>(std::max<uint64_t>(1, Number(0x82, 9, c)));
@@ -396,7 +467,7 @@
     if (Number(3, 11, 0) == 0)
         return false;
     double total = 0;
-    for (int32_t c = 0; c < 4; ++c)
+    for (int32_t c = 0; c < kPortCount; ++c)
         total += ChannelBitrate(c);
     return total > kNetworkCapacityBps;
 }
@@ -438,27 +509,11 @@
         return number(ip == 0 || ip == 0xFFFFFFFF ? 1 : 0);
     }
     if (cat == 0x83) {
-        const bool carrier = kPortSignalBps[port] > 0;
-        const uint64_t enable = Number(0x83, 8, port);
-        switch (set) {
-        case 3:
-            return number(carrier ? 0 : 1);
-        case 4:
-            // Any enable value but 0 shows the measured rate, while settings 11 and the counters'
-            // rates ask for exactly 1.
-            return number(carrier && enable != 0 ? static_cast<uint64_t>(kPortSignalBps[port]) : 0);
-        case 5: case 6: case 14:
-            // Counters live outside live_, because their value depends on the time of the read.
-            return number(counters_[{0x83, set, port}].At(nowMs));
-        case 11:
-            return number(carrier && enable == 1 ? 1 : 0);
-        case 12:
-            return number(carrier ? 1 : 0);
-        case 13:
-            return number(kPortPacketBytes[port] == 188 ? 1 : kPortPacketBytes[port] == 204 ? 2 : 0);
-        default:
-            break;
-        }
+        // Counters live outside live_, because their value depends on the time of the read.
+        if (IsPortCounter(cat, set))
+            return number(counters_[{cat, set, port}].At(nowMs));
+        if (const auto reading = PortReading(kPortInputs[port], set, Number(0x83, 8, port)))
+            return number(*reading);
     }
     // No timer drives the upgrade: status and progress follow from the stage and the time since it
     // began, so they change only as the host polls.
@@ -618,7 +673,7 @@
     const Key key{cat, set, XrnCategoryIndexed(cat) ? idx : 0};
     // A written counter goes on from the new value at its present rate. It is not stored in live_
     // or in flash.
-    if (cat == 0x83 && (set == 5 || set == 6 || set == 14)) {
+    if (IsPortCounter(cat, set)) {
         Counter &c = counters_[key];
         c.base = value;
         c.refMs = nowMs;
